The listening benchmarks time the overlay only at playback pace, when most of what it draws stays put. Scrolling a zoomed-in recording moves the ruler, cuts and marks too, and nothing measures that. Report the repaint's cost while scrolling, compared with the same picture copy.

The header lists two measurements: one repaint of what is drawn over the sound while playing, and one drag step along the ruler. SoundOverlay::Painter keeps what does not move with the playhead as pictures until it changes: the loop and cuts, the ruler with its labels, and the marks. A repaint at playback pace can therefore reuse those pictures. When the visible window moves, their positions change and they have to be drawn again. That cost has no figure of its own today, so a slowdown in rebuilding them could pass unnoticed.

I add a separate benchmark, BM_ScrollRepaint, and leave BM_OverlayRepaint as it is, so its name and counters stay comparable with earlier results. One Painter lives through the whole loop, because scrolling reuses the painter and only its contents go stale. Constructing a Painter per iteration would also force a rebuild, but it would charge each step for fresh picture memory as well. Calling SoundOverlay::paint directly would bypass the kept pictures and measure a different path.

A window over the whole hour cannot scroll, so the benchmark first zooms in once around 0, which gives a span of 1800 s. Iteration 0 shows 0 to 1800 s, iteration 1 shows 1 to 1801 s, and iteration 500 returns to 0. On the 2,000-pixel width one second is about 1.1 pixels, so each step shifts the shapes. The largest start is 499 s, which keeps the loop at 600 to 900 s and the playhead at 1200 s inside the window, and no step gets cheaper because they have left it.

The window is set before the clock starts, so scroll_ms covers building the scene and painting it. copy_ms and vs_copy have the same meaning as in the neighbouring benchmark. I give the scroll repaint no target, since a limit should come from measured values, and the header says so. There is no pass or fail check to add: the result is the counters themselves.

@@ -2,6 +2,8 @@
 // with a loop, 50 approved cuts, 200 sound bars and 100 word marks:
 // - one repaint of what is drawn over the sound while playing (target ≤ 1 ms), as the canvas paints it,
 //   with its reference in this process: copying one canvas-sized picture onto another;
+// - the same repaint after the zoomed-in window scrolled by a second, so that the pictures kept between
+//   repaints are drawn again (no target yet), with the same reference;
 // - one drag step along the ruler (mouse move → the model's loop call → the canvas repainted, target
 //   ≤ 4 ms), with the same reference.
 // Times are the thread's CPU time: the machine is shared.
@@ -91,6 +93,32 @@
 }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollRepaint(benchmark::State& state) {
+    auto model = markedModel();
+    SoundTimeline window(hour);
+    window.zoomIn(0); // half the hour: the whole of it could not scroll
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    Copy copy;
+    SoundOverlay::Painter painter;
+    double ours = 0, reference = 0;
+    int n = 0;
+    for (auto _ : state) {
+        window.moveToStart(n % 500); // the loop (600...900) and the playhead (1200) stay in view
+        model->setTimeline(window);
+        const double t0 = threadSeconds();
+        QPainter p(&image);
+        painter.paint(p, SoundOverlay::scene(*model, QSizeF(width, height)), QSizeF(width, height));
+        p.end();
+        ours += threadSeconds() - t0;
+        reference += copy.run();
+        ++n;
+    }
+    state.counters["scroll_ms"] = 1000 * ours / n;
+    state.counters["copy_ms"] = 1000 * reference / n;
+    state.counters["vs_copy"] = ours / reference;
+}
+BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_DragStep(benchmark::State& state) {
     auto model = markedModel();
     SoundCanvas canvas(*model);
